Several checks in the device recording tests can pass for the wrong reason. A "Resample" take is judged only by its frame count, so captured device input would pass as the mix. The status for an unconnected input may be left over from the previous choice. The loss-free take rejects one exact message. The refused output change and the input kept closed during a take are never shown to work once the take is over. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the program.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from a broken one. The common cause is that a check looks at a side effect which a wrong program would also produce, or asserts that something does not happen without showing that it would otherwise happen. The program itself needs no change; the faulty logic is in the tests.

The clearest case is the "Resample" take. The test sends one block of 512 frames with the device input at 0.5 and expects `capturedFrames()` to be 512. The comment says that the render writes its mix and that the device input is not captured as well. The count does rule out both being stored, since that would give 1024. It does not rule out the input being stored in place of the mix, because that also gives 512.

The samples settle it. `InputTap` offers `readCapture` to the message thread, so the test can read what the recorder holds and look at its peak. `unityGain` is already asserted for this take, so a captured input would arrive at exactly 0.5. Nothing is playing and no live tool is switched on, so the mix should probably be silent. I still only require a peak below 0.5, because the claim under test is that the input stays out, not that the engine is perfectly silent.

With the present check, a recorder filled with the input passes on 512 frames. With the peak check, the same recorder gives 0.5, and `EXPECT_LT` against 0.5 fails. Reading empties the store, so I send a second block of 512 afterwards. That way `finishRecording` still has frames to drain, as it has today, and the later expectation of 0 captured frames keeps its meaning.

The input take deserves the mirror image of this. In the second, loss-free take, one block of 4800 frames at 0.25 should give 4800 captured frames with a peak above 0. I do not compare the peak with 0.25, because an input take may apply the stored gain and this test does not set it. A recorder that stored silence would pass today and would fail with the new check. Here too I send another block before the take ends, so the finish works on real frames.

The same take has a weak status check. `EXPECT_NE` against "The recording lost 1.0 s." accepts any other loss, for example "The recording lost 0.5 s.". The log count after it would catch that only if the message also reached the log. Refusing any status that contains "lost" covers every amount, including the 1.0 s that is refused now, so nothing is loosened. I also expect `droppedFrames()` to be 0 before the finish, because the 48000 frames dropped by the first take must not carry over. `resetCapture` is documented to zero that count.

The test for inputs that do not open runs "Speakers" and "Gone Mic" through one component in a loop. The status line keeps its last text, so the message from "Speakers" is still there when "Gone Mic" is tried. If Record said nothing for the unconnected device, the status would still be non-empty and would still not start with "Recording", and the check would pass. The fixture builds a new `MainComponent` for each test, so one test per choice removes that leftover without any way to clear the status from outside.

I considered keeping the loop and requiring the status to differ from the text before Record. That would assume that the two failures have different wording, or that `setInputSource` has not already said the same thing, and neither is a promise these tests make. Separate tests with a shared helper need no such assumption. The helper keeps all the expectations of the loop, splits the combined status condition in two so that a failure says which half broke, and adds that `resampleTap` stays null, since a failed input take has no business with the mix.

Two refusals lack a counterpart. During the "Resample" take, `applyDeviceSetup` with "Speakers" must return the message about stopping the recording, and the output must stay "Box". Nothing shows that the same arguments work at any other time. After the take has finished, the identical call should return an empty text and the output name should become "Speakers". The scripted device of that name has two outputs, so it is a valid choice, and the call in `SetUp` already relies on an empty text meaning success.

The second refusal is in the live tools test. With `recording` set by hand and "Box" chosen, `refreshMicInput` must leave the input closed. This would also hold if the tools had stopped listening by then. Once `recording` is false again, `micNeeded()` should be true and the same call should open "Box", as it does earlier in that test with Auto-Tune on. The pair then shows that the flag alone keeps the input closed.

The take that runs at teardown gets a smaller correction. The test compares `resampleTap` after `recordClicked` but never confirms that a take is running, which is the condition the comment names. I assert `recording` there, so that the component is destroyed in the state that matters. What happens inside the destructor stays beyond what this test can observe, apart from a crash.

Reading the store is needed in two tests, so it belongs in the fixture next to `deviceBlock`. The helper sizes its buffer from `capturedFrames()`, clears it, and expects `readCapture` to return that same number, so a short read is reported rather than hidden. Clearing first matters because `juce::AudioBuffer` does not zero its memory on construction, and leftover values could distort the peak.

@@ -42,6 +42,32 @@
         }
 
         juce::String openInputName() const { return main->deviceManager.getAudioDeviceSetup().inputDeviceName; }
+
+        // Takes everything out of the recorder and returns the peak of it.
+        float takenPeak()
+        {
+            const int frames = main->inputTap.capturedFrames();
+            juce::AudioBuffer<float> taken (2, frames);
+            taken.clear();
+            EXPECT_EQ (main->inputTap.readCapture (taken.getArrayOfWritePointers(), 2, frames), frames);
+            return taken.getMagnitude (0, frames);
+        }
+
+        // Record with an input that cannot be opened. One choice per test:
+        // the status line keeps its last text, so a second choice could pass
+        // on the message of the first.
+        void expectNoTake (const char* choice)
+        {
+            main->setInputSource (choice);
+            main->recordClicked();
+            EXPECT_FALSE (main->recording.load()) << choice;
+            EXPECT_FALSE (main->inputTap.recording.load()) << choice;
+            EXPECT_EQ (main->engine.resampleTap.load(), nullptr) << choice;
+            const auto status = main->getLastStatusText();
+            EXPECT_TRUE (status.isNotEmpty()) << choice;
+            EXPECT_FALSE (status.startsWith ("Recording")) << status;
+            EXPECT_EQ (openInputName(), "") << choice;
+        }
     };
 }
 
@@ -77,8 +103,12 @@
     main->recordClicked();
     ASSERT_TRUE (main->recording.load());
     deviceBlock (4800, 0.25f);
+    EXPECT_EQ (main->inputTap.capturedFrames(), 4800);
+    EXPECT_GT (takenPeak(), 0.0f) << "an input take keeps what the input delivers";
+    deviceBlock (4800, 0.25f);
+    EXPECT_EQ (main->inputTap.droppedFrames(), 0) << "a new take counts its own loss";
     main->finishRecording();
-    EXPECT_NE (main->getLastStatusText(), "The recording lost 1.0 s.");
+    EXPECT_FALSE (main->getLastStatusText().contains ("lost")) << main->getLastStatusText();
     EXPECT_EQ (log.count ("lost"), 1);
 }
 
@@ -95,6 +125,8 @@
     // The render writes its mix; the device input is not captured as well.
     deviceBlock (512, 0.5f);
     EXPECT_EQ (main->inputTap.capturedFrames(), 512);
+    EXPECT_LT (takenPeak(), 0.5f) << "the frames are the mix, not the device input";
+    deviceBlock (512, 0.5f); // frames for the take's end to drain
 
     // Settings and output changes are refused while the take runs.
     EXPECT_EQ (main->applyDeviceSetup (true, "Speakers", false, false, 0, 0.0),
@@ -107,25 +139,25 @@
     deviceBlock (512, 0.5f);
     EXPECT_EQ (main->inputTap.capturedFrames(), 0) << "a finished take takes nothing more";
 
+    // Only the take stood in the way: the same output change now works.
+    EXPECT_EQ (main->applyDeviceSetup (true, "Speakers", false, false, 0, 0.0), "");
+    EXPECT_EQ (main->deviceManager.getAudioDeviceSetup().outputDeviceName, "Speakers");
+
     // A take running at teardown: the engine lets go of the recorder first.
     main->recordClicked();
+    ASSERT_TRUE (main->recording.load()) << main->getLastStatusText();
     EXPECT_EQ (main->engine.resampleTap.load(), &main->inputTap);
     main.reset();
 }
 
-TEST_F (DeviceRecording, AnInputThatDoesNotOpenStartsNoTake)
-{
-    // A device without inputs, and a saved device that is not connected.
-    for (const auto* choice : { "Speakers", "Gone Mic" })
-    {
-        main->setInputSource (choice);
-        main->recordClicked();
-        EXPECT_FALSE (main->recording.load()) << choice;
-        EXPECT_FALSE (main->inputTap.recording.load()) << choice;
-        EXPECT_TRUE (main->getLastStatusText().isNotEmpty() && ! main->getLastStatusText().startsWith ("Recording"))
-            << main->getLastStatusText();
-        EXPECT_EQ (openInputName(), "") << choice;
-    }
+TEST_F (DeviceRecording, ADeviceWithoutInputsStartsNoTake)
+{
+    expectNoTake ("Speakers");
+}
+
+TEST_F (DeviceRecording, ASavedInputThatIsNotConnectedStartsNoTake)
+{
+    expectNoTake ("Gone Mic");
 }
 
 TEST_F (DeviceRecording, LiveToolsOpenTheChosenInput)
@@ -164,6 +196,12 @@
     main->refreshMicInput();
     EXPECT_EQ (openInputName(), "");
     main->recording = false;
+
+    // The tools still listen: only the take kept the input closed.
+    EXPECT_TRUE (main->micNeeded());
+    main->refreshMicInput();
+    EXPECT_EQ (openInputName(), "Box");
+    EXPECT_TRUE (main->micInputActive());
 }
 
 // The start-up status waits for the window: the constructor leaves the line
